The picture generator in the screen codes test spells out the same steps several times: choosing a random colour and position, choosing a random code, and drawing a row of equal cells from column 1. State each of these steps once, so that a later change to one cannot miss its twin. The pictures, their order for a given seed, and the final cursor position must stay as they are.

The text picture and the single-cell picture begin identically. Each calls `SetForeground(Below(16))`, then `MoveCursor(Below(80) + 1, Below(50) + 1)`, and each picks its codes with `Codes[Below(sizeof Codes)]`. The chart has its own repetition: for every bar it moves to column 1 of row `i + 1` and loops over 72 blanks, then moves to the same place and loops over the bar's length with code 2. Someone who widens the range of positions, or changes how a code is picked, has to find both copies. The remark that `sizeof Codes` is also its count stands beside only one of the two uses.

I want three small private members of `Frames`: one that sets a random colour and position, one that writes a random code, and one that writes a number of equal cells from column 1 of a row. Each branch of `Next` then says what its picture is. The `sizeof` remark moves to the one place that uses it, and the remarks on the run length and on the 72 columns stay with the branches they explain.

The random sequence is what needs care, because every draw comes from the same `rng_`. It would be tempting to have one helper that takes the number of cells, called with `Below(90)` for text and 1 for a single cell. The argument would then be drawn before the colour and the position, whereas today it is drawn after them, so the same seed would give different pictures. I therefore keep `Below(90)` in the text branch, after the colour and position are set. The two draws for the position stay together in one `MoveCursor` call, as they are now. When `Below(90)` gives 0, the text picture still changes nothing but the colour and the cursor.

The chart could also be a single loop over 72 columns that chooses between code 2 and a blank. The cells would be the same, but the cursor would not. Take a bar of length 40 in row 45, the last one drawn. Today columns 1 to 40 hold code 2, columns 41 to 72 are blank, and the cursor rests at column 41. With the single loop it would rest at column 73. The grid's cursor is part of what the frame writer is asked to reproduce, so I keep the two passes. With the new member, the first pass writes 72 blanks and leaves the cursor at column 73, then the second moves back to column 1, writes 40 cells and ends at column 41, exactly as now.

No new test case is needed, since the generator is itself test input and its output does not change. The comparison of the emulator's cells and cursor with the grid should pass on the same pictures as before. The colour of each bar is still set once before both passes, so the wiping blanks keep the bar's colour too.

@@ -60,17 +60,15 @@
             }
             case 1:
             case 2: {
-                grid_.SetForeground(Below(16));
-                grid_.MoveCursor(Below(80) + 1, Below(50) + 1);
-                // Codes holds single bytes, so its sizeof is also its count. A run is 0 to 89
-                // cells long, and may thus change nothing but the colour and the cursor.
-                for (int n = Below(90); n > 0; --n) grid_.WriteCell(Codes[Below(sizeof Codes)]);
+                StartAnywhere();
+                // A run is 0 to 89 cells long, and may thus change nothing but the colour and the
+                // cursor.
+                for (int n = Below(90); n > 0; --n) WriteAnyCode();
                 return "text";
             }
             case 3: {
-                grid_.SetForeground(Below(16));
-                grid_.MoveCursor(Below(80) + 1, Below(50) + 1);
-                grid_.WriteCell(Codes[Below(sizeof Codes)]);
+                StartAnywhere();
+                WriteAnyCode();
                 return "one cell";
             }
             default: {
@@ -79,12 +77,10 @@
                 std::swap(bars_[a], bars_[a + 1]);
                 for (int i = 0; i < 45; ++i) {
                     grid_.SetForeground(bars_[i].second);
-                    grid_.MoveCursor(1, i + 1);
                     // Blanks over 72 columns wipe whatever longer bar stood here, as none exceeds
                     // 70. Columns past 72 and rows past 45 keep what earlier pictures left.
-                    for (int c = 0; c < 72; ++c) grid_.WriteCell(' ');
-                    grid_.MoveCursor(1, i + 1);
-                    for (int c = 0; c < bars_[i].first; ++c) grid_.WriteCell(2);
+                    WriteFromLeft(i + 1, ' ', 72);
+                    WriteFromLeft(i + 1, 2, bars_[i].first);
                 }
                 return "a chart";
             }
@@ -94,6 +90,21 @@
 private:
     // From 0 to n - 1; `n` must be at least 1.
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+    // Any colour, and the cursor on any cell of the screen.
+    void StartAnywhere() {
+        grid_.SetForeground(Below(16));
+        grid_.MoveCursor(Below(80) + 1, Below(50) + 1);
+    }
+    void WriteAnyCode() {
+        // Codes holds single bytes, so its sizeof is also its count.
+        grid_.WriteCell(Codes[Below(sizeof Codes)]);
+    }
+    // `count` cells of one code from column 1 of `row`, in the colour already set.
+    void WriteFromLeft(int row, unsigned char code, int count) {
+        grid_.MoveCursor(1, row);
+        for (int n = count; n > 0; --n) grid_.WriteCell(code);
+    }
+
     std::mt19937 rng_;
     CellScreen grid_;
     std::pair<int, int> bars_[45];
